Cropping, pixelating and blurring give up silently when the picture is empty or the rectangle lies outside it. Pixelation and blur also replace a NaN or infinite block size or radius with 1, and raise smaller values to 1, without a trace. From outside, a rectangle that misses the picture looks the same as one that was filtered with a useless amount. We want the log to say which filter was affected, with the picture and rectangle sizes or the amount it was given. An amount that is not finite should stand out as a warning. The resulting pixels must stay as they are.

The three entry points share the same guard: if `image.isEmpty()` is true or `clip` returns false, `cropped` returns an empty image, and `pixelate` and `gaussianBlur` simply return. The guard merges two different causes, a picture with no pixels and a rectangle that has nothing in common with the picture. Neither leaves any record, so someone who wonders why a box on a page looks untouched has to reach for a debugger.

The amounts have the same problem. Both `blockSize` and `radius` go through `std::isfinite(...) ? std::max(1.0, ...) : 1.0`. That fallback is sensible, because it keeps the later arithmetic finite, but it hides a broken calculation in the caller. For `pixelate` the effect is especially confusing: a block of size 1 spans exactly one pixel centre, so the mean of each block is the pixel itself and the picture comes out unchanged. The blur callers compute their amount from the rectangle's width and height, so a bad value probably points to a mistake in such a computation, and the log is the natural place to find it.

OpenCV is already used here, and its logger in `opencv2/core/utils/logger.hpp` has levels and can be configured from outside, for example through `OPENCV_LOG_LEVEL`. I prefer it to writing to `std::cerr`, which nobody could turn down. I also don't want to throw or to return a status, because the callers rely on these calls being harmless for odd rectangles, and the signatures should stay as they are.

I put the reporting into two small helpers in the anonymous namespace, each taking the filter's name. `clipFor` wraps the shared guard and separates its two causes. `atLeastOne` holds the fallback that both filters spell out today. The messages belong in `clipFor` and not in `clip`, because `clip` itself doesn't know which filter is asking, and it should remain usable as a plain calculation wherever a failure isn't worth reporting. When `clip` fails it returns before assigning `r`, so `clipFor` can print the rectangle exactly as the caller passed it.

The levels need some care. An overlay that lies wholly off the picture can be legitimate, and so can an amount below 1, which the fallback is meant to raise. Those cases get an info line. NaN and infinity are never a meaningful block size or deviation, so they get a warning, which I expect to appear under the usual default level. One overlay path crops first and then pixelates the crop, so an empty crop may produce two info lines if that caller doesn't check in between. I accept that, since each line names its own filter.

Take a picture of 10 by 10 and `pixelate` with a rectangle of 5 by 5 at (12, 0). In `clip`, `x2` is limited to 10 while `x1` is 12, so the call returns without a word today. With `clipFor` it still returns with the picture untouched, but the info line reads "pixelate: nothing of the rectangle 5x5 at (12, 0) lies in the 10x10 picture". A rectangle that only partly overlaps is clipped as before and logs nothing, because partial overlap is ordinary use.

Now take `gaussianBlur` with a `radius` of NaN. At present `sigma` silently becomes 1. Afterwards `sigma` is still 1, and a warning says that the radius is nan and that 1 is used. A `blockSize` of 0.4 becomes 1 both before and after, with an info line that gives the 0.4. A value of 12 passes through unchanged and unlogged.

Tests should mainly pin down that the results don't move: a NaN amount must give the same pixels as an amount of 1, and a rectangle outside the picture must leave every pixel alone or give an empty crop. I wouldn't assert on the exact message text, since it is meant for people. The logger macros build their text only when the level is enabled, so a suppressed message costs little more than a level check.

@@ -13,6 +13,7 @@
 #include "platform/imaging/Image.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -39,11 +40,42 @@
     return true;
 }
 
+// clip() on behalf of `filter`, which the log names when there is nothing to work on. Only an info
+// line, since a rectangle off the picture can be legitimate.
+bool clipFor(const char* filter, const imaging::Image& image, PixelRect& r)
+{
+    if (image.isEmpty()) {
+        CV_LOG_INFO(nullptr, filter << ": the picture is empty (" << image.width << "x" << image.height << ")");
+        return false;
+    }
+    if (clip(image, r))
+        return true;
+    // A failed clip() leaves `r` as the caller gave it.
+    CV_LOG_INFO(nullptr, filter << ": nothing of the rectangle " << r.width << "x" << r.height << " at (" << r.x << ", "
+                                << r.y << ") lies in the " << image.width << "x" << image.height << " picture");
+    return false;
+}
+
+// The amount `filter` works with. NaN and infinity fall back to 1, as amounts below 1 do, which
+// keeps the arithmetic finite; the log tells when the amount is not the one given.
+double atLeastOne(const char* filter, const char* what, double amount)
+{
+    if (!std::isfinite(amount)) {
+        CV_LOG_WARNING(nullptr, filter << ": the " << what << " is " << amount << ", using 1");
+        return 1.0;
+    }
+    if (amount < 1.0) {
+        CV_LOG_INFO(nullptr, filter << ": the " << what << " " << amount << " is raised to 1");
+        return 1.0;
+    }
+    return amount;
+}
+
 }  // namespace
 
 imaging::Image cropped(const imaging::Image& image, PixelRect region)
 {
-    if (image.isEmpty() || !clip(image, region))
+    if (!clipFor("cropped", image, region))
         return {};
     imaging::Image out(region.width, region.height, image.hasAlpha);
     for (int y = 0; y < region.height; ++y)
@@ -54,11 +86,9 @@
 
 void pixelate(imaging::Image& image, PixelRect region, double blockSize, double centreX, double centreY)
 {
-    if (image.isEmpty() || !clip(image, region))
+    if (!clipFor("pixelate", image, region))
         return;
-    // NaN and infinity fall back to 1, as sizes below 1 do, which keeps the block arithmetic
-    // finite.
-    const double size = std::isfinite(blockSize) ? std::max(1.0, blockSize) : 1.0;
+    const double size = atLeastOne("pixelate", "block size", blockSize);
     // Block k along an axis spans [c + k·size, c + (k + 1)·size).
     auto blockOf = [size](int pixel, double c) { return static_cast<long>(std::floor((pixel + 0.5 - c) / size)); };
     // The pixels whose centres lie in the block, end exclusive, so neighbouring blocks share none.
@@ -103,9 +133,9 @@
 
 void gaussianBlur(imaging::Image& image, PixelRect region, double radius)
 {
-    if (image.isEmpty() || !clip(image, region))
+    if (!clipFor("gaussianBlur", image, region))
         return;
-    const double sigma = std::isfinite(radius) ? std::max(1.0, radius) : 1.0;
+    const double sigma = atLeastOne("gaussianBlur", "radius", radius);
     // The blur reaches three deviations; the picture that far around the
     // rectangle is all it needs.
     const int reach = static_cast<int>(std::ceil(3 * sigma));
